Batch jobs can keep an existing PostScript file as "NAME~", but the batch tests do not check this. They should show that a job leaves the old file behind when asked and leaves no such copy by default, because a mistake there could cost a user an earlier picture.

`ExplorerBatchJob` has a `backup` field, false by default, which promises that an existing `ps_path` is kept as "NAME~". Nothing in the test fixture prepares for that second file: `SetUp` removes only `path`. If the option were ignored, or were always on, a user would either lose an earlier picture or find unexpected copies beside the new one. I want one test that catches both mistakes.

I run three jobs on the same `path` and let the program produce the old files itself. This avoids writing a dummy file by hand, and it also shows that a real finished picture survives intact. The first job draws parameter space. The second draws dynamical space with `backup` left at its default, and the third returns to parameter space with `backup` set. Switching the mode makes neighbouring files differ, so the test can tell a replaced file from one left in place. I compare the last file only with the second and do not require it to equal the first, since that would pin down repeatability, which is a separate matter.

For the file `plexa1.ps`, the second job must leave `plexa1.ps~` unreadable, so `read_file` gives "". After the third job the same name must hold exactly the text of the second picture. If `backup` were ignored, that last read would give "" and fail against `second`. If copies were always made, the check after the second job would find the first picture there and fail.

The kept copy outlives the test in the scratch folder, so a rerun would find it and wrongly fail the default case. `SetUp` therefore has to remove `path + "~"` as well as `path`. The first file is also asserted to be non-empty, because otherwise the default case would have nothing to keep and would prove little. Passing a null picture is fine, as the job then draws on a surface of its own.

@@ -36,6 +36,8 @@
         path = scratch_path("plexa1.ps");
         // A file left by an earlier run would defeat the checks that a refused job writes nothing.
         std::remove(path.c_str());
+        // The same goes for a kept copy and the check that none is made by default.
+        std::remove((path + "~").c_str());
     }
     std::string path;
 };
@@ -105,6 +107,26 @@
     }
 }
 
+TEST_F(ExplorerBatch, BackupKeepsTheOldFile) {
+    ExplorerBatchJob job;
+    job.ps_path = path;
+    std::string message;
+    ASSERT_TRUE(explorer_batch(job, nullptr, &message)) << message;
+    const std::string first = read_file(path);
+    ASSERT_NE(first, "");
+    // By default the old file is replaced and no copy stays. The other space gives another picture.
+    job.mode = kDynamicalSpace;
+    ASSERT_TRUE(explorer_batch(job, nullptr, &message)) << message;
+    const std::string second = read_file(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(path + "~"), "");
+    job.mode = kParameterSpace;
+    job.backup = true;
+    ASSERT_TRUE(explorer_batch(job, nullptr, &message)) << message;
+    EXPECT_EQ(read_file(path + "~"), second);
+    EXPECT_NE(read_file(path), second);
+}
+
 TEST_F(ExplorerBatch, UnwritableFile) {
     ExplorerBatchJob job;
     job.ps_path = scratch_path("missing-folder/plexa1.ps");
